When a check in the WnioskiPage tests fails, the report is often too thin to act on. Several checks join up to four boxes in one condition, so a failure does not say which box is wrong. The "Wszystkie" loop does not tell which archive case was running. The row trace runs its inputs together without labels, and colours come out as raw bytes. Failures of the joined checks should show which boxes or window flags are off, the loop should name its case, and row failures should give labelled inputs and readable colours. What is checked must stay the same.

The tests check the right things, but they say little when one of them breaks. In StartingBoxes, the first expectation joins wbRobocze, wbZatwierdzone, wbZweryfikowane and wbPrzyjete with &&, and the second joins three more boxes and b.wszystkie with ||. For such a condition gtest prints the expression text and the single result, so the reader learns that one of four terms was wrong but not which one. The joined checks on b and w inside the "Wszystkie" loop have the same weakness.

The loop adds a second problem. It runs the same body for Case{true, true} and Case{false, false} and has no trace, so a failure gives a line number but not the value of c.archiveVisible. For the two archive comparisons the expected value gives the case away. For the other checks nothing does, and whoever reads the report has to rerun the test in a debugger or add output by hand.

RowColours already has a trace, but it streams c.status and three bools with nothing between them. testing::Message writes bools as words, so a rejected, approved row that is neither verified nor selected is traced as "11truefalsefalse". The reader has to count the words and remember the field order. The colour comparisons are worse: TRgb declares operator== but no way to print itself, so gtest falls back to dumping the bytes of the object, and maroon has to be recognised in hexadecimal.

I want one text that describes the whole state of a TWniosekBoxes. BoxesText lists the ticked boxes by their enumerator names and then gives the wszystkie flag. Attached to a joined check, it answers the question directly. Suppose InitialWniosekBoxes(false, true) left wbPrzyjete unticked. Today the report shows the four-term expression with an actual value of false. With the text it also shows "ticked: wbRobocze wbZatwierdzone wbZweryfikowane; wszystkie: false", and the missing name is obvious.

The alternative is to split every joined check into one expectation per box. That names the failing box too, but it loses the view of the others, and with these functions the pattern matters: one missing box and a completely empty array point to different mistakes. For the window state I do split, because TBudzetJWindowState holds separate named members. There, EXPECT_TRUE(w.wOdrzucone) already carries the name, and a second describing function for three flags would be more code than it is worth.

The box names have to stay in step with TWniosekBox. A plain array of strings can fall behind when a box is added, and the loop up to wbCount would then read past its end. A static_assert comparing std::size(kBoxNames) with wbCount turns that into a compile error. It does not catch a reordering of the enumerators, so the comment above the array states that the order follows the enum.

For the colours, ColourText gives the three components with slashes between them, or "none" for an empty optional. I considered a PrintTo overload for TRgb, which gtest would pick up by itself. It would have to live in tarvo::unit_budget, though, and if another test source in the same program compares TRgb values without that overload, gtest's printer template would have two different definitions. Helpers in an unnamed namespace avoid that risk. I also keep EXPECT_EQ on the optionals themselves and only append the text, so the comparison still goes through the real operator== and not through strings.

For a selected, verified, rejected row that came back with a red background, the present message shows two byte dumps under the trace "11truetruetrue". The new one adds "background 255/0/0, expected 128/0/0", and the trace reads "status 11, approved true, verified true, selected true". I leave the status as a number, since the trace only has to lead back to a line of the table and the number is enough for that together with the three labels.

The messages must describe the state at the moment of the check. In the loop, b changes between checks, so a SCOPED_TRACE holding BoxesText(b) at the top would be stale after the first click. I therefore stream the text at the checks that need it and put only c.archiveVisible, which never changes within a pass, into the trace. In StartingBoxes the user with decision rights gets a named object, sent, so that the message shows the same boxes that the check looked at and not those of b.

No condition is weakened. The joined boxes are still required together, the three window flags are each still required to be true, and the row comparisons keep their operands. The streamed text is evaluated only when an expectation fails, so a passing run differs only by the loop trace and the longer row trace. The functions under test are not touched, and I see no need for tests of the two helpers, which are short and are only used in failure messages.

@@ -3,15 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 using namespace tarvo::unit_budget;
+
+namespace {
+
+// The names of the boxes for the failure messages, in the order of TWniosekBox.
+constexpr const char* kBoxNames[] = {"wbRobocze",    "wbZatwierdzone", "wbZweryfikowane", "wbPrzyjete",
+                                     "wbArchiwalne", "wbOdrzucone",    "wbWyslane"};
+static_assert(std::size(kBoxNames) == wbCount);
+
+// The whole state of the boxes: the ticked ones by name, then the flag of "Wszystkie".
+std::string BoxesText(const TWniosekBoxes& b)
+{
+    std::string text = "ticked:";
+    for (int i = 0; i < wbCount; ++i) {
+        if (b.ticked[i])
+            text += std::string(" ") + kBoxNames[i];
+    }
+    return text + (b.wszystkie ? "; wszystkie: true" : "; wszystkie: false");
+}
+
+// A colour of a row style as "red/green/blue", or "none" where the style names no colour.
+std::string ColourText(const std::optional<TRgb>& colour)
+{
+    if (!colour)
+        return "none";
+    return std::to_string(colour->red) + "/" + std::to_string(colour->green) + "/" + std::to_string(colour->blue);
+}
+
+}  // namespace
 
 TEST(WnioskiPage, StartingBoxes)
 {
     const TWniosekBoxes b = InitialWniosekBoxes(false, true);
-    EXPECT_TRUE(b.ticked[wbRobocze] && b.ticked[wbZatwierdzone] && b.ticked[wbZweryfikowane] && b.ticked[wbPrzyjete]);
-    EXPECT_FALSE(b.ticked[wbArchiwalne] || b.ticked[wbOdrzucone] || b.ticked[wbWyslane] || b.wszystkie);
+    EXPECT_TRUE(b.ticked[wbRobocze] && b.ticked[wbZatwierdzone] && b.ticked[wbZweryfikowane] && b.ticked[wbPrzyjete])
+        << BoxesText(b);
+    EXPECT_FALSE(b.ticked[wbArchiwalne] || b.ticked[wbOdrzucone] || b.ticked[wbWyslane] || b.wszystkie)
+        << BoxesText(b);
     // A user who decides on requests sees the sent ones from the start.
-    EXPECT_TRUE(InitialWniosekBoxes(true, true).ticked[wbWyslane]);
+    const TWniosekBoxes sent = InitialWniosekBoxes(true, true);
+    EXPECT_TRUE(sent.ticked[wbWyslane]) << BoxesText(sent);
 }
 
 TEST(WnioskiPage, WszystkieTicksEveryShownBoxAndAnyClearedBoxClearsIt)
@@ -24,15 +59,18 @@
         bool expectArchive;
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "archiveVisible " << c.archiveVisible);
         TWniosekBoxes b = InitialWniosekBoxes(false, c.archiveVisible);
         WszystkieClicked(b, true);
         EXPECT_TRUE(b.wszystkie);
         EXPECT_EQ(b.ticked[wbArchiwalne], c.expectArchive);
-        EXPECT_TRUE(b.ticked[wbOdrzucone] && b.ticked[wbWyslane]);
+        EXPECT_TRUE(b.ticked[wbOdrzucone] && b.ticked[wbWyslane]) << BoxesText(b);
         TBudzetJWindowState w;
         ApplyWniosekBoxes(b, w);
         EXPECT_EQ(w.wArchiwalne, c.expectArchive);
-        EXPECT_TRUE(w.wOdrzucone && w.wWyslane && w.wRobocze);
+        EXPECT_TRUE(w.wOdrzucone);
+        EXPECT_TRUE(w.wWyslane);
+        EXPECT_TRUE(w.wRobocze);
         // Clearing a single box has to drop b.wszystkie, since the flag would otherwise claim that
         // all the boxes are still ticked.
         WniosekBoxClicked(b, wbOdrzucone, false);
@@ -45,7 +83,7 @@
         // shows that only the flag was reset.
         WszystkieClicked(b, true);
         WszystkieClicked(b, false);
-        EXPECT_TRUE(b.ticked[wbRobocze]);
+        EXPECT_TRUE(b.ticked[wbRobocze]) << BoxesText(b);
     }
 }
 
@@ -83,9 +121,12 @@
         const TWniosekRowStyle s = WniosekRowStyle(f, c.selected);
         // The trace carries the inputs of the row, so a failure inside the loop can be matched to
         // its line in the table.
-        SCOPED_TRACE(testing::Message() << c.status << c.approved << c.verified << c.selected);
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", approved " << c.approved << ", verified "
+                                        << c.verified << ", selected " << c.selected);
         EXPECT_EQ(s.bold, c.bold);
-        EXPECT_EQ(s.foreground, c.fg);
-        EXPECT_EQ(s.background, c.bg);
+        EXPECT_EQ(s.foreground, c.fg)
+            << "foreground " << ColourText(s.foreground) << ", expected " << ColourText(c.fg);
+        EXPECT_EQ(s.background, c.bg)
+            << "background " << ColourText(s.background) << ", expected " << ColourText(c.bg);
     }
 }
